The loopback server in the IcxmlNet test sends its "fetched" body whatever the client asks for. A `--net` run that requested the wrong path, or used a method other than GET, would therefore still pass. Make the test succeed only when the tool really GETs `/e.txt`, and have the server's answer to any other request say what was asked. Connections must be counted as they are today.

`Serve` accepts a connection, raises `Requests`, reads once into `request` and throws the result away. The reply is a constant: status 200, `Content-Length: 7` and the body `fetched`. The test then checks that `Requests` is 1 and that the output holds `<r>fetched</r>`. Together these checks show that one connection was made and that its body reached the document. They say nothing about which resource the tool asked for, because the server never looks at the request.

For example, if the tool sent `GET /net.xml HTTP/1.1`, the present server would answer 200 with `fetched`, the count would be 1 and both online checks would pass. With the new reply, that request gets a 404 whose body is `not served: GET /net.xml HTTP/1.1`, so `<r>fetched</r>` cannot come from it and the check fails. A request beginning `GET /e.txt ` gets exactly the bytes it gets now, since the length computed for `fetched` is again 7.

I considered recording the request line and comparing it in the test. That would share a string between the worker thread and the test thread, which needs a mutex and an accessor, whereas `Requests` manages with an atomic. Letting the server decide what to answer keeps the text on the worker thread, and the existing output check does the rest. Putting the request line into the 404 body helps diagnosis: if the tool inserts that body, the failure message prints it through `online`. If the tool drops the body of a failed response instead, the check still fails, only with less detail.

Some details matter once the request has a meaning. A single `read` on a TCP socket may return only part of the request line, so I read until a line feed has arrived, and stop on end of input or an error. I do not wait for the end of the headers, because the first line is all the decision needs. The comparison includes the space after the path; without it `/e.txt.bak` would count as a match. `starts_with` needs C++20, which the library headers already require through their use of `char8_t`. The hand-counted length has to go, as there are now two possible bodies.

`++Requests` stays where it is, ahead of the read, so a connection that never sends a usable request still counts, and the offline expectation of 0 stays as strict as before. The class comment promises a fixed body for every request, which stops being true, so it has to change too. The address in the test document must name `/e.txt` for the online run to pass; that is probably so, but I still have to check it against the document text. No new assertion is needed: the existing `<r>fetched</r>` check now also pins the method and the path, and a short comment beside it should say so.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Answers every request on a loopback port with a fixed body until stopped.
+// Serves one resource, /e.txt with the body "fetched", on a loopback port until stopped. Any other
+// request gets a 404 whose body repeats the request line, so that a failing test can show it.
 class TinyHttpServer {
 public:
   TinyHttpServer() {
@@ -60,10 +61,21 @@
       // Counted before the reply goes out, so a client that has its answer finds its request in
       // the count.
       ++Requests;
-      char request[2048];
-      static_cast<void>(read(connection, request, sizeof request));
-      // Content-Length must match the body: "fetched" is 7 bytes.
-      const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nfetched";
+      // One read may bring only a part of the request line, so reading goes on to its line feed.
+      std::string request;
+      char chunk[2048];
+      while (request.find('\n') == std::string::npos) {
+        const ssize_t got = read(connection, chunk, sizeof chunk);
+        if (got <= 0) break;
+        request.append(chunk, static_cast<std::size_t>(got));
+      }
+      // The space after the path is part of the match: "/e.txt.bak" is another resource.
+      const bool served = request.starts_with("GET /e.txt ");
+      const std::string status = served ? "200 OK" : "404 Not Found";
+      const std::string body =
+          served ? "fetched" : "not served: " + request.substr(0, request.find_first_of("\r\n"));
+      const std::string reply = "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
       static_cast<void>(write(connection, reply.data(), reply.size()));
       close(connection);
     }
@@ -96,6 +108,8 @@
 
   const std::string online = formatted({"format", "--no-indent", "--net", file});
   EXPECT_EQ(server.Requests, 1);
+  // The server sends "fetched" only in answer to a GET of /e.txt, so this checks the method and
+  // the path of the request as well as the text put in place of the entity.
   EXPECT_NE(online.find("<r>fetched</r>"), std::string::npos) << online;
 }
 
